ObdiiVehicle leaves too much of its ordering to chance and to repeated work. When two diagnostic systems share a priority, nothing in the vehicle code decides which one comes first. Every lookup of a vehicle variable compares names one after another, and a missing name costs a pass over all of them. Systems of equal priority should stay in the order in which they were added, and a variable lookup should no longer have to walk the whole list. Lookups must still ignore case, and a repeated name must still give the value added first.

ObdiiVehicle holds two kinds of entries whose order matters. The diagnostic systems are kept smallest priority first, and the variables sit in variableNames_ and variableValues_, where one index serves both lists. In both cases the present code gives a correct answer for the simple input but does not make good use of the order, or does not fully define it.

For the systems, AddDiagnosticSystem appends the new pointer and calls systems_.Sort with ComparePriorities. That function returns 0 when the two priorities are equal, so the result for a tie depends on what PtrArray::Sort does with equal elements. The comparison type is documented as qsort-style, so the sort is probably built on qsort, and qsort leaves the order of equal elements unspecified. The code that adds the systems therefore cannot rely on their relative order when the priorities match.

Take system A with priority 2, then B with priority 2, then C with priority 1. Under the present lines C is certain to be at index 0, but A and B may follow in either order as far as the comparison is concerned. I want the answer to be C, A, B in every build, because the order of adding is the only other information that the list has.

std::stable_sort gives this guarantee directly, with <algorithm> as the only new include. It passes the stored pointers to the comparison instead of the addresses of the slots, so the helper that reads the priority needs one cast and no dereference of a slot. The comparison becomes a plain less-than on two uint32_t values. Nothing is subtracted, so 1 still sorts before 4294967295.

I considered a search for the right position followed by InsertAt, which would avoid sorting the list again. It is only correct if the list is already in order, and SetPriority is a public setter that can be called after a system was added. Today the next call to AddDiagnosticSystem repairs such a list, because it sorts everything. I keep that property by sorting the complete list again. I expect no speed gain on this side; the purpose is a defined order.

The warning that indexes taken before AddDiagnosticSystem may mean another system afterwards stays true, since a system with a smaller priority still moves ahead of older ones. The comment should also say that a new system stays behind older ones of equal priority, and why the whole list is sorted.

For the variables, FindVariable starts at index 0 and calls CompareNoCase on each name until one matches. A name that is absent costs a comparison with every stored name. This is not an unusual case: the vehicle information reader asks HasVehicleVariable for NO_OBDII_MODE_09, which is probably missing for most vehicles. With 100 variables such a question takes 100 comparisons under the present lines.

If the names are kept in CompareNoCase order, a binary search answers the same question. For 100 names it takes at most 7 comparisons to find the position, plus one to check whether the name at that position is really the wanted one. That final check is needed because the search returns a position for a missing name too, and this position can be the count itself. FindVariable has to test for the count before it reads an item.

The delicate point is repeated names. The header promises that names may repeat and that a lookup takes the first one, and today this follows from appending and scanning from the front. In a sorted list I get the same result with two kinds of search. Adding uses the position after all equal names, and looking up uses the position of the first equal name. One helper, SearchNames, can do both, with a flag that says whether equal names are passed over.

As an example, let "Speed" be added with "1" and then "SPEED" with "2". Today they have the indexes 0 and 1, and a lookup of "speed" stops at 0 and gives "1". With the ordered lists the second name compares equal to the first, so it is inserted at index 1. A lookup of "speed" narrows down to index 0 and again gives "1". If "Axles" is added next, it goes to index 0, the two speed entries move to 1 and 2, and the lookup gives index 1 with the value "1".

Both lists must receive their entry at the same index, otherwise a name would be paired with the value of another variable. For this reason I cannot simply append as today and then call StringArray::Sort on the names, because that would leave the values behind. I compute the index once and pass it to InsertAt on both lists. Insertion in the middle moves the later entries, but StringArray stores pointers to its strings, so only pointers are moved. Adding is also the rarer operation, probably done once while a vehicle is loaded.

Changing the internal order of the variables is safe for the rest of the program. The class offers a count and lookups by name, but no access to a variable by its index, and FindVariable is private. A map would also give fast lookups, but it would need a new member in the class, while the two existing lists are sufficient. The ECU variants are different, since GetEcuVariants exposes the list itself, so I leave them in the order in which they were added.

The search relies on CompareNoCase being a consistent ordering and not just an equality test. Its declaration says that ASCII letters are folded and that only the sign of the result is meaningful, which is exactly what the helper uses. Whether an underscore sorts before or after the letters does not matter, as long as adding and looking up use the same comparison. A null name is treated as the empty text in both places, as it is now, so a variable added with a null name is still found with a null name or an empty one.

The tests should pin down the defined order and the promises that must survive. For the systems, I would add several with the same priority around one with a smaller priority, and check the full sequence by index. For the variables, I would add names out of alphabetical order and in mixed case, check that each one returns its own value, and repeat one name to check that the first value wins. Lookups that would fall before the first name, between two names and after the last name should all report a missing variable, and so should a lookup in an empty vehicle. The comment at the top of the source also has to describe the new order of the variables.

@@ -2,29 +2,44 @@
  * Keeps one vehicle's selection texts, its diagnostic systems and its variables, which live in two
  * parallel lists of names and values. SetVehicle empties everything first, so systems, variables
  * and variants have to be added after it. Each added system is sorted in at once, which puts the
- * smallest priority number at index 0. The variable getters share one name lookup and convert the
- * stored text anew on each call.
+ * smallest priority number at index 0 and keeps systems of equal priority in the order of adding.
+ * The variables are kept in the order of their names, case ignored, and equal names in the order
+ * of adding. The variable getters share one binary search over the names and convert the stored
+ * text anew on each call.
  */
 #include "engine/obdii_vehicle.h"
+
+#include <algorithm>
 
 #include "base/text_conversion.h"
 #include "engine/obdii_diagnostic_system.h"
 
 namespace {
 
-// The sort passes the address of an array slot, and the slot holds a void pointer, so two steps
-// lead to the system.
-uint32_t PriorityAt(const void* element) {
-    return static_cast<const ObdiiDiagnosticSystem*>(*static_cast<void* const*>(element))
-        ->GetPriority();
+// The sort passes the stored pointers themselves, not the addresses of their array slots.
+uint32_t PriorityOf(const void* system) {
+    return static_cast<const ObdiiDiagnosticSystem*>(system)->GetPriority();
 }
 
-int ComparePriorities(const void* a, const void* b) {
-    const uint32_t left = PriorityAt(a);
-    const uint32_t right = PriorityAt(b);
-    // Compared, not subtracted: for 1 and 4294967295 the unsigned difference is 2, which would
-    // sort the smaller one last.
-    return left < right ? -1 : left > right ? 1 : 0;
+// False for equal priorities, which leaves such systems to the stability of the sort.
+bool HasSmallerPriority(const void* a, const void* b) { return PriorityOf(a) < PriorityOf(b); }
+
+// Binary search over names that are in CompareNoCase order. Answers the index of the first name
+// that does not sort before the text or, with passEqual, of the first name that sorts after it.
+// The answer is the count when there is no such name.
+uint32_t SearchNames(const StringArray& names, const char* text, bool passEqual) {
+    uint32_t low = 0;
+    uint32_t high = names.Count();
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const int order = names.Item(middle)->CompareNoCase(text);
+        if (order < 0 || (passEqual && order == 0)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -85,22 +100,29 @@
     if (system == nullptr) return;
     systems_.Add(system);
     // The new system can land ahead of older ones, so indexes taken before this call may now mean
-    // another system.
-    systems_.Sort(&ComparePriorities);
+    // another system. Among equal priorities it stays behind the older ones. The whole list is
+    // sorted, because a priority may have been set again after its system was added.
+    void** first = systems_.ItemPtr(0);
+    std::stable_sort(first, first + systems_.Count(), &HasSmallerPriority);
 }
 
 void ObdiiVehicle::AddVehicleVariable(const char* name, const char* value) {
-    // Both lists must grow together, because an index found among the names is used on the values.
-    variableNames_.Add(BaseString(name ? name : ""));
-    variableValues_.Add(BaseString(value ? value : ""));
+    const char* key = name ? name : "";
+    // Behind every equal name, so that a lookup still finds the one that was added first.
+    const uint32_t index = SearchNames(variableNames_, key, true);
+    // Both lists take the entry at the same place, because an index found among the names is used
+    // on the values.
+    variableNames_.InsertAt(BaseString(key), index);
+    variableValues_.InsertAt(BaseString(value ? value : ""), index);
 }
 
 int32_t ObdiiVehicle::FindVariable(const char* name) const {
-    for (uint32_t i = 0; i < variableNames_.Count(); ++i) {
-        if (variableNames_.Item(i)->CompareNoCase(name ? name : "") == 0)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    const char* key = name ? name : "";
+    const uint32_t index = SearchNames(variableNames_, key, false);
+    // A missing name gives a position too: the count, or the place of the next larger name.
+    if (index == variableNames_.Count()) return -1;
+    if (variableNames_.Item(index)->CompareNoCase(key) != 0) return -1;
+    return static_cast<int32_t>(index);
 }
 
 bool ObdiiVehicle::GetVehicleVariableString(const char* name, BaseString* value) const {
